The last-error tests check the refusal of a device command with fenlarkSaveSettings alone. The configuration, calibration and matrix commands carry the same promise: they throw and leave their reason on the handle, both when the handle was never opened and when the tracker is started. A mistake in any of them would go unnoticed, and a program that asks for the reason would be misled. Please cover every device command in the Configuration part of the public header in both states, and name the failing command. Also check that a command refused after a busy open replaces the busy reason.

The test CommandsRecordNotOpenAndStartedOnTheHandle makes a good pair of checks, but it makes them for one function. It calls fenlarkSaveSettings on a handle that was never opened and expects FENLARK_ERROR_NOT_OPEN with the message "No Fenlarker open". Then it opens a simulated tracker, starts it, calls the same function again and expects FENLARK_ERROR_STARTED with "stop it" in the message.

The public header gives that rule to a whole group. It says that the functions described as device commands need an open, stopped tracker, that they raise std::runtime_error on a started one, and that they raise "No Fenlarker open" on a closed handle. Sixteen functions fall under it: fenlarkSetConfig, fenlarkSaveSettings, the two calibration calls, and get, set, status get and status set for each of Ka, Kg and Km. Each is a separate entry point, so each could miss the recording on its own while still throwing correctly.

fenlarkSetKa shows the gap. Suppose it threw on a never-opened handle but left the record at FENLARK_OK. Under the present lines the test passes, because fenlarkSetKa is never called there. Under the new lines its turn in the loop reads the record, finds FENLARK_OK where FENLARK_ERROR_NOT_OPEN is expected, and fails with "fenlarkSetKa" in the trace.

I want a table of name and call, kDeviceCommands, and a loop over it. The alternative is to repeat the six checks for each function, which buries the one rule under sixteen copies and makes a forgotten function hard to spot. A table with one row per command can be compared with the header at a glance, and a later command costs one row. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The functions take different arguments, so every row gets the same signature: the handle and a CalibrationData. The calibration calls use the record as it is, and the matrix calls use its AR member, which is nine floats and therefore the size of a 3 x 3 matrix. The record is zero-initialised and the pointers are valid. fenlarkSetConfig gets null, which the header defines as the default configuration. The arguments are therefore acceptable in themselves, and only the state of the handle gives a reason to refuse.

Stale records are the trap in such a loop. If all commands shared one handle, the second one could record nothing at all and still find the first one's FENLARK_ERROR_NOT_OPEN. So each command gets its own Handle and goes through the full sequence on it: refused while never opened, then opened, started and refused again. Within one turn the two expected codes differ, so the first refusal cannot stand in for the second either.

That choice costs time, since the tracker is opened sixteen times instead of once. The header puts a normal open at about 0.25 s, which makes the opens roughly four seconds in total. I accept that, because the cheaper way needs some other means of clearing the record on a started tracker, and I would have to rely on behaviour that I have not confirmed. One simulated device serves all the turns. fenlarkStop runs at the end of each turn and the Handle destructor closes the port, so the next openTracker finds it free.

The existing checks keep their strength: fenlarkSaveSettings is one of the rows and meets the same codes and messages in the same order. The wording is the part I am less sure of. "No Fenlarker open" is documented for the whole group, but "stop it" is asserted today only for fenlarkSaveSettings. The refusal on a started tracker is probably one shared guard, so I expect the same text from all sixteen, and this is worth confirming against the library.

The busy test has a related gap. Its second handle fails to open with FENLARK_ERROR_BUSY, and the next thing that happens to it is a successful open. Nothing there shows what a program sees when it ignores the -1 and sends a command anyway. The header says a handle is open only after a successful fenlarkOpen, so second is still closed and fenlarkSaveSettings on it must throw. Its record then goes from FENLARK_ERROR_BUSY to FENLARK_ERROR_NOT_OPEN, which tells the caller about the latest failure. One command is enough here, because the loop covers the others.

Placing that refusal before the look at first makes the check on first a little stronger, since its record must now stay FENLARK_OK after two failures on the other handle. Two comments have to follow. The one about first should speak of failures, and the later one should no longer say that the reopened handle held BUSY, because by then it holds NOT_OPEN. The final expectation is unchanged: a successful open clears whatever reason was there.

@@ -37,6 +37,33 @@
     // before its terminator.
     return {code, text};
 }
+
+// A device command and a call of it. The record passed in is valid for every command (the matrix
+// commands use its AR as their 3 x 3 matrix), so only the handle's state can get one refused.
+struct DeviceCommand {
+    const char* name;
+    void (*run)(VirtualFenlark*, CalibrationData&);
+};
+
+// The configuration functions that need an open, stopped tracker.
+const DeviceCommand kDeviceCommands[] = {
+    {"fenlarkSetConfig", [](VirtualFenlark* h, CalibrationData&) { fenlarkSetConfig(h, nullptr); }},
+    {"fenlarkSaveSettings", [](VirtualFenlark* h, CalibrationData&) { fenlarkSaveSettings(h); }},
+    {"fenlarkGetCalib", [](VirtualFenlark* h, CalibrationData& c) { fenlarkGetCalib(h, &c); }},
+    {"fenlarkSetCalib", [](VirtualFenlark* h, CalibrationData& c) { fenlarkSetCalib(h, &c); }},
+    {"fenlarkGetKa", [](VirtualFenlark* h, CalibrationData& c) { fenlarkGetKa(h, c.AR); }},
+    {"fenlarkGetKg", [](VirtualFenlark* h, CalibrationData& c) { fenlarkGetKg(h, c.AR); }},
+    {"fenlarkGetKm", [](VirtualFenlark* h, CalibrationData& c) { fenlarkGetKm(h, c.AR); }},
+    {"fenlarkSetKa", [](VirtualFenlark* h, CalibrationData& c) { fenlarkSetKa(h, c.AR); }},
+    {"fenlarkSetKg", [](VirtualFenlark* h, CalibrationData& c) { fenlarkSetKg(h, c.AR); }},
+    {"fenlarkSetKm", [](VirtualFenlark* h, CalibrationData& c) { fenlarkSetKm(h, c.AR); }},
+    {"fenlarkGetKaStatus", [](VirtualFenlark* h, CalibrationData&) { fenlarkGetKaStatus(h); }},
+    {"fenlarkGetKgStatus", [](VirtualFenlark* h, CalibrationData&) { fenlarkGetKgStatus(h); }},
+    {"fenlarkGetKmStatus", [](VirtualFenlark* h, CalibrationData&) { fenlarkGetKmStatus(h); }},
+    {"fenlarkSetKaStatus", [](VirtualFenlark* h, CalibrationData&) { fenlarkSetKaStatus(h, 1); }},
+    {"fenlarkSetKgStatus", [](VirtualFenlark* h, CalibrationData&) { fenlarkSetKgStatus(h, 1); }},
+    {"fenlarkSetKmStatus", [](VirtualFenlark* h, CalibrationData&) { fenlarkSetKmStatus(h, 1); }},
+};
 
 // A pseudo-terminal that nobody answers on; closes both ends at the end.
 struct SilentPty {
@@ -127,34 +154,43 @@
     const LastError busy = lastError(second);
     EXPECT_EQ(busy.code, FENLARK_ERROR_BUSY);
     EXPECT_EQ(busy.message, device.devicePath() + ": in use by another program");
-    // The first handle's own record is untouched by the second's failure.
+    // The failed open left the second handle closed, so a command on it is refused, and that
+    // reason replaces BUSY.
+    EXPECT_THROW(fenlarkSaveSettings(second), std::runtime_error);
+    EXPECT_EQ(lastError(second).code, FENLARK_ERROR_NOT_OPEN);
+    // The first handle's own record is untouched by the second's failures.
     EXPECT_EQ(lastError(first).code, FENLARK_OK);
 
     fenlarkClose(first);
-    // Once the port is free, the same handle that held BUSY opens and reads OK: a success clears
-    // the earlier reason.
+    // Once the port is free, the same handle that held NOT_OPEN opens and reads OK: a success
+    // clears the earlier reason.
     ASSERT_EQ(openTracker(second, nullptr, device.devicePath()), 0);
     EXPECT_EQ(lastError(second).code, FENLARK_OK);
 }
 
-// On a handle never opened, a command both throws and records NOT_OPEN.
+// On a handle never opened, each device command both throws and records NOT_OPEN.
 TEST(LastError, CommandsRecordNotOpenAndStartedOnTheHandle) {
-    Handle tracker;
-    EXPECT_THROW(fenlarkSaveSettings(tracker), std::runtime_error);
-    LastError e = lastError(tracker);
-    EXPECT_EQ(e.code, FENLARK_ERROR_NOT_OPEN);
-    EXPECT_EQ(e.message, "No Fenlarker open");
-
     sim::TrackerSim device(simOptions("CMD001"));
-    ASSERT_EQ(openTracker(tracker, nullptr, device.devicePath()), 0);
-    fenlarkStart(tracker);
-    // Started streaming, the same command is refused with STARTED, and the message must mention
-    // stopping.
-    EXPECT_THROW(fenlarkSaveSettings(tracker), std::runtime_error);
-    e = lastError(tracker);
-    EXPECT_EQ(e.code, FENLARK_ERROR_STARTED);
-    EXPECT_NE(e.message.find("stop it"), std::string::npos) << e.message;
-    fenlarkStop(tracker);
+    CalibrationData data{};
+    for (const DeviceCommand& command : kDeviceCommands) {
+        SCOPED_TRACE(command.name);
+        // A fresh Handle for each command, so no earlier command's record can make a check pass.
+        Handle tracker;
+        EXPECT_THROW(command.run(tracker, data), std::runtime_error);
+        LastError e = lastError(tracker);
+        EXPECT_EQ(e.code, FENLARK_ERROR_NOT_OPEN);
+        EXPECT_EQ(e.message, "No Fenlarker open");
+
+        ASSERT_EQ(openTracker(tracker, nullptr, device.devicePath()), 0);
+        fenlarkStart(tracker);
+        // Started streaming, the same command is refused with STARTED, and the message must
+        // mention stopping.
+        EXPECT_THROW(command.run(tracker, data), std::runtime_error);
+        e = lastError(tracker);
+        EXPECT_EQ(e.code, FENLARK_ERROR_STARTED);
+        EXPECT_NE(e.message.find("stop it"), std::string::npos) << e.message;
+        fenlarkStop(tracker);
+    }
 }
 
 TEST(LastError, OpeningTheFirstTrackerWithNoCandidateSaysSoAndHowToLook) {
